The memory map tests leave much of what a query reply produces unchecked. The spare unit at the end of a buffer is never compared, and after a rebuild only the region count, one byte of region 0 and the empty slots are. A refused reply could alter the unit size, the region's address or the image bytes unnoticed. Please pin down the map and the buffer contents for every reported region, at several unit sizes. Also cover replies whose packets split a unit or whose region runs past 32-bit addresses, and recovery after a failed allocation.

A query reply decides two things: the map itself, meaning packet size, unit size and regions, and one blank image buffer per region. The tests sample both only thinly. The two-byte case asserts that the buffer has 10 bytes and then compares `two.first(8)`, so bytes 8 and 9 are never compared. The one-byte case says in its own comment that the spare byte is not looked at.

That spare unit has a defined value. The declaration of `AllocateRegionBuffers` says that the buffer is filled with the blank pattern and that the spare unit is zero. A buffer filled with the blank pattern to its very end would break that statement and still pass every present check. I want the tests to hold the statement, because the spare unit lies beyond the region's end and must not look like part of the image.

The reply with packet size 56, unit size 2 and region `{1, 0x100, 4}` shows the difference. Today the expected list is FF FF FF 00 FF FF FF 00 and the comparison stops there. If the spare unit were blank, `BlankByte` would give 0xFF at offsets 8 and 9, and the test would still pass. With all ten bytes in the expected list, ending in two zeros, that mistake fails. For the one-byte region of 0x7000 units, a check that `one.back()` is zero does the same job.

The rebuild test has a related weakness. After the second reply it checks that `RegionCount` is 1, that byte 0 of region 0 is 0xFF and that slots 1 to 5 are empty. It does not look at the region's type, start or length, nor at either size. The second reply also repeats the first reply's region 0 exactly, so a session that kept the old region entry would give the same values as one that replaced it.

I keep that second reply as it is, because the repetition has a use: a buffer reused on account of its matching size would still carry the 0x12 marker. Instead I add a third reply with packet size 48, unit size 2 and regions `{2, 0x400, 0x21}` and `{4, 0x500, 7}`. These differ from the second reply in both sizes, the region count and every field of region 0. The buffers must then be (33 + 1) * 2 = 68 and (7 + 1) * 2 = 16 bytes long, so a leftover value has nowhere to hide.

Several tests now need the same full comparison, so I put it into one helper, `ExpectFreshMap`. It takes the packet size, the unit size and the list of regions, and it checks the count, the three fields of each region, the exact buffer size, every byte of the buffer and the emptiness of the remaining slots. Repeating those loops in each test would be longer, and sooner or later one copy would check less than the others. The three checks it replaces in the rebuild test are all contained in it.

The helper takes its expected bytes from `BlankByte`, which the allocation probably uses as well. Taken alone that would be circular, since a wrong `BlankByte` would agree with itself. This is why the two-byte test keeps its literal byte list and does not move to the helper. The literal list anchors the pattern, and the helper extends it to more lengths, unit sizes and regions.

With the helper in place, a new test can cover four regions at unit sizes 1, 2 and 4, all of which divide a 56-byte packet. The lengths 3, 8, 5 and 1 mix odd and even on purpose. With two-byte units and length 3 the image ends at offset 6, so the spare unit is bytes 6 and 7. Offset 7 is a pad position and would be zero either way, but offset 6 would be 0xFF if the pattern ran on. With length 8 the spare unit is bytes 16 and 17, where both would be 0xFF.

One of those four regions has `ExcludedRegionType`. The program phase leaves such a region out, and one could assume that it therefore gets no buffer. The contract of `ApplyQueryReply` promises one blank buffer per region without an exception, so the test states this explicitly. Unit size 4 is there because the pad byte belongs to two-byte units alone, and a fill that looked only at the offset would put zeros where 0xFF belongs.

The refusal test means to show that the earlier map survives whole, but it compares only the packet size, the region count and the buffer size. A refused reply that had already replaced `BytesPerAddress`, moved the region or blanked the image would go unnoticed. I write 0x12 into the first byte, keep a copy of the buffer, and compare the whole image after each refusal. The start address is a useful witness too: the accepted region starts at 0x1000, while the first region in the refused replies starts at 0.

Two refusal rules also lack an example of their own. Packets must hold whole units, so I add packet size 56 with unit size 3, which leaves a remainder of 2. Regions must stay inside the 32-bit address space, so I add a reply whose second region starts at 0xFFFFFFF0 with length 0x20 and therefore ends at 0x100000010. Placing it second, behind a good region, shows that the check does not stop at the first one. The present five replies stay.

The allocation test ends on a failure, the one with two regions of `128 << 20` units. I add a check that region 0 is empty after it, since each region alone is below the bound and the first could have been allocated before the total was noticed. Then a small usable reply follows, and the helper confirms a complete fresh map. This matters because a failed download should not leave the session unable to accept the next reply.

I considered a reply that lands exactly on `MaxImageBytes`, which would settle whether the bound itself is allowed. It would really allocate and fill 256 MiB, which is a lot to ask of a unit test, so I leave it out. The buffers I do add are tiny, and comparing them byte by byte costs next to nothing. On a mismatch the helper names the region and the offset, so a failure points straight at the wrong byte.

@@ -21,6 +21,33 @@
   return {span.begin(), span.end()};
 }
 
+// Expects the session to hold just the map of a reply with these values: both sizes, each region
+// as reported with a buffer of the blank pattern and one spare unit of zeros, and no other buffer.
+void ExpectFreshMap(const Session& session, uint8_t bytesPerPacket, uint8_t bytesPerAddress,
+                    const std::vector<MemoryRegion>& regions) {
+  EXPECT_EQ(session.BytesPerPacket, bytesPerPacket);
+  EXPECT_EQ(session.BytesPerAddress, bytesPerAddress);
+  ASSERT_EQ(session.RegionCount, regions.size());
+  for (uint8_t index = 0; index < RegionSlots; ++index) {
+    SCOPED_TRACE(testing::Message() << "region " << int{index});
+    const std::span<uint8_t> buffer = session.GetRegionBuffer(index);
+    if (index >= regions.size()) {
+      EXPECT_TRUE(buffer.empty());
+      continue;
+    }
+    const MemoryRegion& region = regions[index];
+    EXPECT_EQ(session.Regions[index].RegionType, region.RegionType);
+    EXPECT_EQ(session.Regions[index].StartAddress, region.StartAddress);
+    EXPECT_EQ(session.Regions[index].Length, region.Length);
+    const size_t imageBytes = size_t{region.Length} * bytesPerAddress;
+    ASSERT_EQ(buffer.size(), imageBytes + bytesPerAddress);
+    for (size_t offset = 0; offset < buffer.size(); ++offset) {
+      const int expected = offset < imageBytes ? BlankByte(offset, bytesPerAddress) : 0x00;
+      ASSERT_EQ(buffer[offset], expected) << "offset " << offset;
+    }
+  }
+}
+
 TEST(MemoryMapTest, BuffersHoldOneSpareUnitAndTheBlankPattern) {
   Session session;
   // Four units plus one spare, at two bytes each, make (4 + 1) * 2 = 10 bytes.
@@ -28,16 +55,31 @@
   const std::span<uint8_t> two = session.GetRegionBuffer(0);
   ASSERT_EQ(two.size(), 10u);
   // Blank is not all 0xFF with two-byte units: the upper byte of every second unit, bytes 3 and 7
-  // here, is 0x00.
-  EXPECT_EQ(Bytes(two.first(8)),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+  // here, is 0x00. The spare unit, bytes 8 and 9, does not continue the pattern: it is zero. The
+  // bytes are spelled out because ExpectFreshMap relies on BlankByte for them.
+  EXPECT_EQ(Bytes(two),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
 
   ASSERT_EQ(session.ApplyQueryReply(MakeQueryReply(56, 1, {{1, 0x1000, 0x7000}})), mrReady);
   const std::span<uint8_t> one = session.GetRegionBuffer(0);
   ASSERT_EQ(one.size(), 0x7001u);
-  // One-byte units have no pad byte, so all 0x7000 bytes are 0xFF. The spare one at the end is not
-  // looked at.
+  // One-byte units have no pad byte, so all 0x7000 bytes are 0xFF. The spare one at the end is
+  // zero.
   EXPECT_TRUE(std::all_of(one.begin(), one.begin() + 0x7000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(one.back(), 0x00);
+}
+
+TEST(MemoryMapTest, EveryRegionGetsABlankBufferOfItsOwn) {
+  Session session;
+  // Odd and even lengths, so that the spare unit meets the blank pattern at different places, and
+  // a type 3 region, which gets a buffer although the program phase leaves it out.
+  const std::vector<MemoryRegion> regions = {
+      {1, 0x1000, 3}, {2, 0x2000, 8}, {ExcludedRegionType, 0x3000, 5}, {1, 0x4000, 1}};
+  for (uint8_t bytesPerAddress : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "bytes per address " << int{bytesPerAddress});
+    ASSERT_EQ(session.ApplyQueryReply(MakeQueryReply(56, bytesPerAddress, regions)), mrReady);
+    ExpectFreshMap(session, 56, bytesPerAddress, regions);
+  }
 }
 
 TEST(MemoryMapTest, EveryReplyRebuildsTheMapFromScratch) {
@@ -51,27 +93,38 @@
   // A second reply, with no query sent in between: counting starts at zero again, and the old
   // buffers are gone.
   ASSERT_EQ(session.ApplyQueryReply(MakeQueryReply(56, 1, {{1, 0, 0x10}})), mrReady);
-  EXPECT_EQ(session.RegionCount, 1);
-  EXPECT_EQ(session.GetRegionBuffer(0)[0], 0xFF);
-  for (uint8_t index = 1; index < RegionSlots; ++index) {
-    EXPECT_TRUE(session.GetRegionBuffer(index).empty()) << int{index};
-  }
+  ExpectFreshMap(session, 56, 1, {{1, 0, 0x10}});
+
+  // A third reply, with other sizes and regions: nothing of the second may show through.
+  const std::vector<MemoryRegion> other = {{2, 0x400, 0x21}, {4, 0x500, 7}};
+  ASSERT_EQ(session.ApplyQueryReply(MakeQueryReply(48, 2, other)), mrReady);
+  ExpectFreshMap(session, 48, 2, other);
 }
 
 TEST(MemoryMapTest, UnusableMapsAreRefusedBeforeAnythingChanges) {
   Session session;
   ASSERT_EQ(session.ApplyQueryReply(MakeQueryReply(56, 1, {{1, 0x1000, 0x10}})), mrReady);
-  // In turn: an empty packet, one too large for a report, no bytes per address, no region, and
-  // both sizes at 255.
+  // Marks the buffer, so that a fresh blank one would not pass for it.
+  session.GetRegionBuffer(0)[0] = 0x12;
+  const std::vector<uint8_t> image = Bytes(session.GetRegionBuffer(0));
+  // In turn: an empty packet, one too large for a report, no bytes per address, no region, both
+  // sizes at 255, a packet that ends inside a unit, and a second region that runs past the 32-bit
+  // addresses.
   const std::vector<Report> refused = {
       MakeQueryReply(0, 1, {{1, 0, 0x10}}),     MakeQueryReply(59, 1, {{1, 0, 0x10}}),
       MakeQueryReply(56, 0, {{1, 0, 0x10}}),    MakeQueryReply(56, 1, {}),
       MakeQueryReply(255, 255, {{1, 0, 0x10}}),
+      MakeQueryReply(56, 3, {{1, 0, 0x10}}),
+      MakeQueryReply(56, 1, {{1, 0, 0x10}, {1, 0xFFFFFFF0, 0x20}}),
   };
   for (const Report& reply : refused) {
     EXPECT_EQ(session.ApplyQueryReply(reply), mrInvalid) << Hex(reply);
-    // The first map must survive each refusal whole: its packet size, its one region and its
-    // buffer of 0x10 + 1 bytes.
+    // The first map must survive each refusal whole: its sizes, its one region and its buffer of
+    // 0x10 + 1 bytes, with what was written to it.
+    EXPECT_EQ(session.BytesPerAddress, 1);
+    EXPECT_EQ(session.Regions[0].StartAddress, 0x1000u);
+    EXPECT_EQ(session.Regions[0].Length, 0x10u);
+    EXPECT_EQ(Bytes(session.GetRegionBuffer(0)), image);
     EXPECT_EQ(session.BytesPerPacket, 56);
     EXPECT_EQ(session.RegionCount, 1);
     EXPECT_EQ(session.GetRegionBuffer(0).size(), 0x11u);
@@ -94,6 +147,13 @@
   // Just past the bound in total, each region alone well below it.
   EXPECT_EQ(session.ApplyQueryReply(MakeQueryReply(56, 1, {{1, 0, 128 << 20}, {1, 0, 128 << 20}})),
             mrAllocationFailed);
+  // The first region would have fitted, but it must not keep a buffer when the map as a whole
+  // fails.
+  EXPECT_TRUE(session.GetRegionBuffer(0).empty());
+
+  // A failure is not final: the next usable reply gives a complete map again.
+  ASSERT_EQ(session.ApplyQueryReply(MakeQueryReply(56, 1, {{1, 0, 0x10}})), mrReady);
+  ExpectFreshMap(session, 56, 1, {{1, 0, 0x10}});
 }
 
 TEST(MemoryMapTest, BufferSlotsBeyondTheSixthDoNotExist) {
